The spear rain benchmark gives one frame time for the rain, the thunder tunnel and the light swarm together. When that time moves, nothing tells whether the spears or the scene behind them caused it. Please also measure the rain with nothing behind it and the rain over the tunnel without the swarm, each with and without the recording device. Every run should report how many of those two background objects still live at its end. The existing benchmark must keep its name, arguments and scene.

BM_Guardian8SpearRain builds one fixed scene. After holding the controller in GUARDIAN8_THIRD_FORM it unconditionally spawns the object of guardian8_thunder_create and the one of guardian8_light_swarm_create, and then the rain. The only argument, 0 or 1, selects whether a device is present. The time per frame is therefore the sum of three objects' work, although the benchmark is named after just one of them. The spears counter says how much rain there was, but it says nothing about what the other two objects cost.

I want runs that differ by exactly one object. A small enum, Backdrop, has three values: none, tunnel, and tunnel_and_swarm. Each value adds one object to the scene before it, so subtracting neighbouring results estimates the share of the tunnel or of the swarm, and the none run gives the rain over the held controller alone. A fourth scene, with the swarm but no tunnel, would add two more runs without separating anything further, so I leave it out.

The obvious alternative is a second benchmark argument next to the device flag. That would turn BM_Guardian8SpearRain/0 into BM_Guardian8SpearRain/0/2 or similar, and any saved baseline compared by name would lose its match. Instead, I move the body into spear_rain_frames, which takes the backdrop, and keep BM_Guardian8SpearRain as a thin wrapper that passes tunnel_and_swarm. BM_Guardian8SpearRainTunnel and BM_Guardian8SpearRainAlone are two more wrappers with the same Arg(0) and Arg(1). A filter that matches the old name as a prefix will now select these as well, which seems right for a family of related measurements.

The rain should not depend on the objects I leave out. Its creator takes a damage value, a column and the controller, and all three are still passed in every scene. The controller is still created first, and the relative order of the spawns stays the same, so the full scene is built exactly as today. The random sequence may differ between scenes, because the tunnel and the swarm probably draw from the same generator. The spears can then fall along different paths, so the differences are good estimates rather than exact shares.

One risk needs to be visible in the output. The scene steps 160 frames before measuring, and a bursting swarm may well end by itself during that time or during the measured frames. In that case the full scene and the tunnel scene would cost the same, and a reader could wrongly conclude that the swarm is free. I therefore add a backdrop counter, which sums ObjectBench::count_made_by for the two creators. It is read after bench_frames returns, so it adds nothing to the measured frames, and before bench.stop(), while the bench still holds its tasks. I do not turn a low count into an error, because that could make the existing benchmark skip where it runs today.

Today, BM_Guardian8SpearRain/0 spawns both background objects and reports spears, and no run omits either object. With the change, BM_Guardian8SpearRain/0 still spawns both and also reports backdrop, which should be 2 if both survive. BM_Guardian8SpearRainAlone/0 spawns neither and reports backdrop 0. BM_Guardian8SpearRainTunnel/1 uses the recording device, spawns only the tunnel, and should report 1 while the tunnel lives.

To check this, I would confirm that six runs are registered, that none is skipped with "the rain ended", and that the Alone runs report backdrop 0. The spears counter should be about equal across the three scenes, since otherwise the times do not compare the same rain. The file's opening comment requires a frame to make no heap allocations, and that expectation applies equally to the new scenes, so their allocation count should be checked too.

@@ -1,6 +1,9 @@
 // One frame of the final guardian's spear rain through the game's frame passes
 // on the object bench: 128 spears falling and relaunching with a follower and a
-// box each, over the thunder tunnel's rings and a bursting light swarm.
+// box each, over the thunder tunnel's rings and a bursting light swarm. The
+// Tunnel runs leave out the swarm and the Alone runs both, to tell the rain's
+// own cost from that of what runs behind it; the backdrop counter says how many
+// of the two still lived after the last frame.
 // Measured: the CPU time of a frame and the heap allocations it makes (there
 // must be none). Without a device the frame is the game's own work; with the
 // recording device it also builds the command stream.
@@ -20,7 +23,12 @@
 
 namespace {
 
-void BM_Guardian8SpearRain(benchmark::State& state)
+// What runs behind the rain. Each value adds one object to the scene before it,
+// so the difference between two neighbours is about that object's share.
+enum class Backdrop { none, tunnel, tunnel_and_swarm };
+
+// The argument: 0 without a device, 1 with the recording one.
+void spear_rain_frames(benchmark::State& state, Backdrop backdrop)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -40,8 +48,11 @@
     Task* c = bench.create(15, guardian8_create, {.ints = ints});
     c->state = GUARDIAN8_THIRD_FORM;
     c->update_fn = obj_callback_true;
-    bench.spawn(int16_t(c->list + 1), guardian8_thunder_create, {.ptrs = {c}});
-    bench.spawn(int16_t(c->list + 1), guardian8_light_swarm_create, {.ints = {1}, .ptrs = {c}, .x = 320.0f, .y = 240.0f});
+    if (backdrop != Backdrop::none)
+        bench.spawn(int16_t(c->list + 1), guardian8_thunder_create, {.ptrs = {c}});
+    if (backdrop == Backdrop::tunnel_and_swarm)
+        bench.spawn(int16_t(c->list + 1), guardian8_light_swarm_create,
+                    {.ints = {1}, .ptrs = {c}, .x = 320.0f, .y = 240.0f});
     Task* rain = bench.spawn(10, guardian8_spear_rain_create, {.ints = {4}, .floats = {320.0f}, .ptrs = {c}});
     // Every spear launched and falling: the rain relaunches them for ever.
     for (int f = 0; f < 160; f++)
@@ -53,8 +64,29 @@
     int64_t spears = 0;
     bench_frames(state, bench, [&] { spears += rain->work[2]; });
     state.counters["spears"] = benchmark::Counter(double(spears), benchmark::Counter::kAvgIterations);
+    // An object that ended by itself costs nothing: the count shows it.
+    const int behind = ObjectBench::count_made_by(guardian8_thunder_create) +
+                       ObjectBench::count_made_by(guardian8_light_swarm_create);
+    state.counters["backdrop"] = benchmark::Counter(double(behind));
     bench.stop();
+}
+
+void BM_Guardian8SpearRain(benchmark::State& state)
+{
+    spear_rain_frames(state, Backdrop::tunnel_and_swarm);
 }
 BENCHMARK(BM_Guardian8SpearRain)->Arg(0)->Arg(1);
 
+void BM_Guardian8SpearRainTunnel(benchmark::State& state)
+{
+    spear_rain_frames(state, Backdrop::tunnel);
+}
+BENCHMARK(BM_Guardian8SpearRainTunnel)->Arg(0)->Arg(1);
+
+void BM_Guardian8SpearRainAlone(benchmark::State& state)
+{
+    spear_rain_frames(state, Backdrop::none);
+}
+BENCHMARK(BM_Guardian8SpearRainAlone)->Arg(0)->Arg(1);
+
 }  // namespace
